The coin flight's freeze test only looks at the counter during the freeze and again two seconds after time runs on. A flight that restarts its steering after a freeze, or that catches up at once, would pass unnoticed. Nothing checks a counter that moves while the flight is frozen either.

Please cover both. After two freezes in mid-steering, the coins should still arrive after the same amount of running time as in an undisturbed flight, and each should count once. Coins whose counter moves during a freeze should land at its new place. The existing checks must stay.

The freeze test lets the flight run for 1.2 seconds, sets the time scale to 0 for two seconds of frames, sets it back to 1 and then runs two more seconds before it looks at the store writes again. At 60 frames a second, that is 72 running frames, 120 frozen ones and 120 more running ones. The test therefore proves that nothing is counted during the freeze and that everything has been counted by 3.2 seconds of running time. It says nothing about when the coins arrive in between.

That window is wide enough to hide real mistakes. Suppose the steering started its half second afresh on resuming. The coins would then arrive at about 1.7 seconds of running time, well before the test looks, and all 20 writes would be there. Suppose instead that the steering compared against a clock that kept running through the freeze, while the movement itself waited. The coins would jump to the counter just after the resume, and the present checks would accept that as well.

The undisturbed flight gives the measure to use: no write after 87 frames and all 20 writes after 93. If the flight depends only on game time, frozen frames add nothing, so the same two bounds must hold when only running frames are counted. I use two freezes rather than one, because an error that each resume adds then shows up twice. The running stretches are 1.2, 0.1 and 0.15 seconds, which `seconds` turns into 72, 6 and 9 frames. Together they make 87, and the next 0.1 seconds bring the total to 93.

With those values, the restarting flight fails clearly. It would still have most of its half second ahead of it after the second resume, so the check for 20 writes at 93 running frames would find none. The flight that catches up fails at the earlier check, because its writes would appear in the 6 frames between the two freezes or in the 9 frames after the second one, where the list still has to be empty. A correct flight passes both, however long the freezes last.

After the arrival, I run on for another 1.45 seconds, which ends at 180 running frames, or 3 seconds of game time. There I compare the whole list of writes with twenty values of 100, so a coin that counted again later would fail the test, and so would a wrong value. I also check that `coin_arrive` plays once and that the coins rest at (200, 1820), the counter's normal place. This guards against a freeze that leaves the timing right but disturbs the end of the flight.

The moving target needs its own case. The present one moves `CoinText` while time is running, so the steering reads the new place on an ordinary frame. Moving it during a freeze asks whether the new place is still picked up once time runs on. The offset of -300 from the top of a 1920 pixel screen puts the expected y at 1620, the same as in the running case. I do not check that the coins stay put during this freeze, because a steering that computes positions from the target's current place may reasonably shift them when the target moves. What matters is that no coin counts while frozen and that all of them end at (600, 1620).

Both cases freeze only after steering has begun. A freeze during the earlier burst would also depend on how the wait before steering is timed, and that still has to be checked in the effect itself before a test can rely on it. The 1.2 second mark is already used by the present cases for the same reason.

The time scale steps and the counter's move would now be spelled out in several tests, so I give the fixture small helpers for them and let the present tests use the same ones. The script steps they send and the offset they set stay as they are, so those tests exercise the program exactly as before. A separate `freezeFor` keeps the two-freeze case readable as a sequence of running and frozen stretches, while `freeze` and `resume` remain available on their own for a test that has to act in the middle.

@@ -29,6 +29,17 @@
     }
     // Seconds of frames at the scripts' 60 frames a second.
     void seconds(double t) { s.frames(static_cast<long>(t * 60.0 + 0.5)); }
+    void freeze() { s.step({R"({"timescale": 0})"}); }
+    void resume() { s.step({R"({"timescale": 1})"}); }
+    // Seconds of frames in which game time stands still; it runs again afterwards.
+    void freezeFor(double t) {
+        freeze();
+        seconds(t);
+        resume();
+    }
+    void moveCounter(glm::vec2 offset) {
+        s.runtime().findAny("CoinText")->getComponent<UiRect>()->offset = offset;
+    }
     void expectAllAt(glm::vec2 point) {
         ASSERT_EQ(coins().size(), 20u);
         for (const Particle& p : coins()) {
@@ -68,7 +79,7 @@
     seconds(1.2);
     // Moved at 1.2 s, after steering began and before arrival. The offset counts from the top left
     // corner of the screen: 1920 - 300 = 1620, the y expected below.
-    s.runtime().findAny("CoinText")->getComponent<UiRect>()->offset = {600.0f, -300.0f};
+    moveCounter({600.0f, -300.0f});
     seconds(1.8);
     expectAllAt({600.0f, 1620.0f});
     EXPECT_EQ(s.trace().writes("coins", from).size(), 20u);
@@ -77,19 +88,49 @@
 TEST_F(CoinFly, TimeScaleZeroFreezesTheFlight) {
     seconds(1.2);
     std::vector<Particle> before = coins();
-    s.step({R"({"timescale": 0})"});
+    freeze();
     seconds(2.0);
     ASSERT_EQ(coins().size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(coins()[i].position, before[i].position) << i;
     }
     EXPECT_TRUE(s.trace().writes("coins", from).empty());
-    s.step({R"({"timescale": 1})"});
+    resume();
     seconds(2.0);
     ShellTrace t = s.trace();
     EXPECT_EQ(t.writes("coins", from).size(), 20u);
     EXPECT_EQ(t.count("log", "text", "Finished", from), 1);
 }
 
+// Only running frames count towards the arrival: 72 + 6 + 9 of them make the 87 that pass without
+// a write in an undisturbed flight, and 6 more bring all 20.
+TEST_F(CoinFly, FreezesOnlyPostponeTheArrival) {
+    seconds(1.2);
+    freezeFor(2.0);
+    seconds(0.1);
+    freezeFor(1.0);
+    seconds(0.15);
+    EXPECT_TRUE(s.trace().writes("coins", from).empty());
+    seconds(0.1);
+    EXPECT_EQ(s.trace().writes("coins", from).size(), 20u);
+    seconds(1.45);
+    ShellTrace t = s.trace();
+    EXPECT_EQ(t.writes("coins", from), std::vector<int>(20, 100)) << "no coin counts again";
+    EXPECT_EQ(t.plays("coin_arrive", from), 1);
+    expectAllAt({200.0f, 1820.0f});
+}
+
+TEST_F(CoinFly, FollowsATargetMovedWhileFrozen) {
+    seconds(1.2);
+    freeze();
+    moveCounter({600.0f, -300.0f});
+    seconds(1.0);
+    EXPECT_TRUE(s.trace().writes("coins", from).empty());
+    resume();
+    seconds(1.8);
+    expectAllAt({600.0f, 1620.0f});
+    EXPECT_EQ(s.trace().writes("coins", from).size(), 20u);
+}
+
 }  // namespace
 }  // namespace pw::test
